The production screen's tests look at the slots and the skip price only right after the screen opens, and for only four queue states. A single product, a queue whose last slot is being made and four finished products are not covered. No test shows that an open screen keeps up when its queue changes, although players watch exactly that and pay the shown price. Please cover these states, a finished product leaving the queue and all waits being finished under an open screen, and the slots and price of a structure without products.

The existing check of the queue display is table driven. For each case it loads a record into a queue of structure 4008, opens the screen, compares four slot types and the skip price, then closes the screen and steps one frame. That is a good shape for the opening state, but the four records leave gaps, and the screen is gone before the queue has any chance to change.

The gaps in the table show up when I read the records by value. Their current indexes are 1, 0, 1 and 0, so index 3 never occurs, and their prices are 40, 0, 0 and 80, so the price of exactly one open slot never occurs. SKIP_PER_SLOT is 20, which makes 20 the smallest price a player can be asked to pay, and no case expects it.

One gap matters more than the others. The record for the empty queue has index 0 and time 0, and a single finished product has the same index and time, with only slot 0 telling the two apart. A screen that took index 0 with time 0 to mean an idle queue would pass all four present cases and still hide a finished product from the player. A record of {{2018, 0, 0, 0}, 0, 0} must give ready followed by three empty slots at a price of 0, because ComposeQueue documents a filled current slot with time 0 as finished.

The other new records follow from the same rule. With {{2018, 0, 0, 0}, 0, 5} the first slot is cooking, the rest are empty and the price is 20. With four products and index 3, a time of 5 gives three ready slots, one cooking slot and a price of 20, while a time of 0 gives four ready slots and a price of 0. These are the two ends of the index range in combination with a running and a finished current product.

The second need is the open screen itself. UICom promises that the queue goes on while it is open and that the screen follows it every second. The table cannot test this, since each screen is compared once, without a frame having passed, and then closed. If the periodic refresh stopped working, every present comparison in that loop would still hold.

I therefore want a separate test that keeps one screen open across two changes. It starts from {{2018, 2018, 2018, 0}, 1, 90}, which reads ready, cooking, waiting, empty at 40. Removing slot 0 takes out the finished product, and since filled slots stay contiguous from slot 0, the display must become cooking, waiting, empty, empty. The price stays at 40, because the two open products are still open. Finishing all waits then gives ready, ready, empty, empty at 0.

I considered calling RefreshSequence directly after each change, which would be faster and would need no frames. That would only prove that redrawing works, and it would bypass the part that can silently break, namely the screen noticing on its own. Stepping 120 frames of 1/60 s gives two seconds, which leaves a comfortable margin over a refresh period of one second. The product in progress has 90 seconds left at the start, so even if the queue runs down during those frames, it is still cooking at the second comparison.

I also considered driving the changes through OnReadyClick and OnBtnSkipClick. Those bring in room in the bag and the coins held, and too few coins opens the shop instead. None of that belongs to the question of whether the display follows the queue, so I change the queue through RemoveID and SkipAll and leave the tap handlers alone.

The same comparison is now needed in three tests, so it belongs in the fixture as one helper. It takes the screen, the queue, the expected four slot types and the price. Besides slotType and skipCost on the screen, it asks the static SlotType and SkipCost for the same queue. The present loop already compares both prices but only the shown slot types, so this adds the queue-side slot check to every case. When a comparison fails, the message should say whether the screen or the queue is wrong, and in which slot. The loop keeps its SCOPED_TRACE with the case name, and the open-screen test gets one trace per stage.

The open-screen test can pin one more thing cheaply. UICom states that product entries recount their materials only after the bag or a chest changed, and here only the queue changes. I read recounts after two frames, when the first count is probably settled, and expect the same number at the end. This keeps the refresh of the slots from turning into a recount of the materials every second.

The last case is the structure without products. The present test checks the log line about it, but says nothing about the four slots or the price. Its queue is never filled, so four empty slots and a price of 0 are the only sensible display, and the helper states that in one call. The comment at the top of the file lists what the tests cover, so it has to mention the queue moving on under an open screen as well. No production code needs to change, since all of these expectations follow from what UICom and ComposeQueue already document.

@@ -1,5 +1,6 @@
 // The production screen over a real queue: which slot shows what and what finishing costs
-// for the queue's states, the cooking clock's text, product entries that recount their
+// for the queue's states, the same while the queue moves on under an open screen, the
+// cooking clock's text, product entries that recount their
 // materials only when the bag or a chest changed, and a structure without products.
 #include "tests/game/crafting/crafting_fixture.h"
 
@@ -27,6 +28,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) mWorld.Step(1.0f / 60.0f);
     }
+    // The four slots and the skip price, as the screen shows them and as the queue has them.
+    static void ExpectSequence(const UICom& com, const ComposeQueue& q, const UICom::type (&want)[UICom::SLOTS],
+                               int cost) {
+        for (int i = 0; i < UICom::SLOTS; ++i) {
+            EXPECT_EQ(com.slotType(i), want[i]) << "shown in slot " << i;
+            EXPECT_EQ(UICom::SlotType(q, i), want[i]) << "the queue's slot " << i;
+        }
+        EXPECT_EQ(com.skipCost(), cost) << "the price shown";
+        EXPECT_EQ(UICom::SkipCost(q), cost) << "the queue's price";
+    }
     eng::GameObject* mRoot = nullptr;
 };
 
@@ -43,6 +54,11 @@
         {"empty queue", {{0, 0, 0, 0}, 0, 0}, {T::empty, T::empty, T::empty, T::empty}, 0},
         {"all finished", {{2018, 2018, 0, 0}, 1, 0}, {T::ready, T::ready, T::empty, T::empty}, 0},
         {"full, the first being made", {{2018, 2018, 2018, 2018}, 0, 5}, {T::cooking, T::waiting, T::waiting, T::waiting}, 80},
+        {"a single one being made", {{2018, 0, 0, 0}, 0, 5}, {T::cooking, T::empty, T::empty, T::empty}, 20},
+        // Index and time as in the empty queue: only the filled slot tells them apart.
+        {"a single one finished", {{2018, 0, 0, 0}, 0, 0}, {T::ready, T::empty, T::empty, T::empty}, 0},
+        {"full, the last being made", {{2018, 2018, 2018, 2018}, 3, 5}, {T::ready, T::ready, T::ready, T::cooking}, 20},
+        {"full, all finished", {{2018, 2018, 2018, 2018}, 3, 0}, {T::ready, T::ready, T::ready, T::ready}, 0},
     };
     int no = 1;
     for (const Case& c : cases) {
@@ -51,15 +67,43 @@
         q->Load(c.rec, 0);
         UICom* com = UICom::Open(mWorld, mRoot, q);
         ASSERT_NE(com, nullptr);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(com->slotType(i), c.slots[i]) << "slot " << i;
-        EXPECT_EQ(com->skipCost(), c.cost);
-        EXPECT_EQ(UICom::SkipCost(*q), c.cost);
+        ExpectSequence(*com, *q, c.slots, c.cost);
         com->Close();
         Frames(1);
     }
     EXPECT_EQ(UICom::ClockText(90), "1分30秒");
     EXPECT_EQ(UICom::ClockText(59), "0分59秒") << "minutes always shown";
     EXPECT_EQ(UICom::ClockText(600), "10分0秒");
+}
+
+TEST_F(UIComTest, AnOpenScreenFollowsItsQueue) {
+    using T = UICom::type;
+    ComposeQueue* q = Queue(4008, 1);
+    q->Load({{2018, 2018, 2018, 0}, 1, 90}, 0);
+    UICom* com = UICom::Open(mWorld, mRoot, q);
+    ASSERT_NE(com, nullptr);
+    Frames(2);
+    const int start = com->recounts();
+    {
+        SCOPED_TRACE("as opened");
+        ExpectSequence(*com, *q, {T::ready, T::cooking, T::waiting, T::empty}, 40);
+    }
+    // The screen looks at the queue every second; two seconds of frames are enough.
+    q->RemoveID(0);
+    Frames(120);
+    {
+        SCOPED_TRACE("the finished product taken out");
+        ExpectSequence(*com, *q, {T::cooking, T::waiting, T::empty, T::empty}, 40);
+    }
+    q->SkipAll();
+    Frames(120);
+    {
+        SCOPED_TRACE("every wait finished");
+        ExpectSequence(*com, *q, {T::ready, T::ready, T::empty, T::empty}, 0);
+    }
+    EXPECT_EQ(com->recounts(), start) << "the queue's changes recount no materials";
+    com->Close();
+    Frames(1);
 }
 
 TEST_F(UIComTest, ProductEntriesRecountOnlyWhenTheStockChanges) {
@@ -95,6 +139,9 @@
     for (const auto& l : d["labels"]) said = said || l == Texts::Get("com.none");
     EXPECT_TRUE(said) << d.dump();
     EXPECT_EQ(mLog.Count({"UICom", "makes no product"}), 1);
+    // Nothing is queued either: four empty slots and nothing to pay for.
+    using T = UICom::type;
+    ExpectSequence(*com, *q, {T::empty, T::empty, T::empty, T::empty}, 0);
     com->Close();
     Frames(1);
 }
